SetCommState returns success for a control block that asks for CTS/RTS or XON/XOFF flow control, yet drops the request, and GetCommState does not report either kind. A device that depends on flow control can therefore lose data unnoticed.

Requests in fOutxCtsFlow, fRtsControl, fOutX and fInX should take effect, with XonChar and XoffChar, and read back. Asking for CTS or RTS handshaking gives both. Unusable XON/XOFF characters, or a port that does not keep CTS/RTS, should fail with ERROR_INVALID_PARAMETER and leave the line unchanged. Ports still in canonical mode should report no XON/XOFF, and blocks without it should switch it off.

SetCommState starts from the line's current attributes, calls cfmakeraw and then clears a group of c_cflag bits that includes CRTSCTS. Nothing after that sets CRTSCTS again, and the call does not consult fOutxCtsFlow, fRtsControl, fOutX or fInX. A caller that sets those fields gets TRUE and a line without the handshake it asked for. That is worse than a refusal, because the loss only shows later, when one side overruns the other.

GetCommState has the matching gap. Its last lines copy VSTART and VSTOP into XonChar and XoffChar and return TRUE without consulting CRTSCTS, IXON or IXOFF. The caller learns which characters would be used, but not whether they are in use. SetCommState does not store those two characters either, so a changed pair is lost as well.

There is also a leftover in the input flags. cfmakeraw clears IXON but not IXOFF or IXANY, so a line on which some other program has set IXOFF keeps it through SetCommState. A block that asks for no flow control can then still leave the port sending XOFF. Once the fields have a meaning, both directions must follow the block, so I clear IXON, IXOFF and IXANY before setting what is asked. IXANY has to go too, because it would let any character restart output instead of XonChar alone.

I put a small FlowControl value between the two representations. One pair of functions builds it from a DCB or from a termios, and two overloads of writeFlow store it into either. Testing the flags inline in both calls would be shorter, but the rules about which bits belong together would then be written twice and could drift apart. The speed table already follows the same idea of one description serving both directions.

The hardware part is a single member because CRTSCTS is a single flag for both directions. The control block has two requests, fOutxCtsFlow for output and fRtsControl for input. I could refuse a block that sets only one of them, but such a block succeeds today, and turning on the pair is closer to what it asks than an error. The consequence is that a caller who wants the handshake off must clear both fields, since GetCommState reports both when CRTSCTS is on.

winserial.h declares fRtsControl but has no names for its values. I therefore keep the Windows value for the handshake setting, 2, as a constant next to the code that uses it. The other fRtsControl values are ignored, as they are now.

Take a block with BaudRate 115200, ByteSize 8, no parity, one stop bit and fOutxCtsFlow at 1. Under the present lines SetCommState clears CRTSCTS and returns TRUE, and the line runs without a handshake. Under the new lines flowFromBlock gives hardware true and writeFlow sets CRTSCTS. A following GetCommState then reports fOutxCtsFlow 1 and fRtsControl 2.

XON/XOFF needs two distinct characters. Suppose a block has fOutX at 1 with XonChar and XoffChar both 0x11. Today the call succeeds and ignores all three fields. Under the new lines usable returns false, and the call fails with ERROR_INVALID_PARAMETER before the copy of the attributes is touched. The same happens when either character is zero on Linux, because termios reads _POSIX_VDISABLE in a c_cc slot as no character at all. Such a line could be stopped and never restarted, or never stopped. When neither fOutX nor fInX is set, the characters are not checked and the slots stay as they are, so a zeroed block without XON/XOFF does not start failing for that reason.

The riskiest case is the ordinary sequence of reading the block, changing a few fields and writing it back. SerialPortReader.cpp calls GetCommState and then SetCommState in just that order. A terminal that nobody has configured normally has IXON set together with ICANON, because those are the terminal defaults. If GetCommState reported that IXON as fOutX, the caller would write it back, and the bytes 0x11 and 0x13 would vanish from binary input. So flowFromLine reports XON/XOFF only when ICANON is off. A default line reads as fOutX 0 and ends up raw without IXON, as it does today.

Reading must also never produce a block that writing refuses. A raw line may have IXON set while its VSTART slot is zero. flowFromLine passes its result through usable and reports no XON/XOFF for such a pair, so reading the block and writing it back does not fail on its characters. CRTSCTS is different: it is not normally among a terminal's defaults, so I report it whenever it is set. A program that reads the block and writes it back then keeps a hardware handshake that was already on, where the present code switches it off. That is a real difference, and it is the wanted one.

tcsetattr needs care as well, since POSIX lets it succeed when any part of the request was carried out. Some drivers for ports without CTS and RTS clear CRTSCTS from the attributes they accept. Trusting the return value would recreate the silent failure I want to remove. applyState therefore reads the attributes back when CRTSCTS was requested, restores the earlier ones if the flag did not hold, and sets ERROR_INVALID_PARAMETER. I limit the check to this flag, because a pseudo-terminal forces eight data bits without parity, and comparing everything would refuse blocks that succeed today. XON/XOFF is handled by the line discipline rather than the driver, so it needs no such check.

Two comments have to change with the behaviour. The one on CLOCAL says that it ignores the modem control lines, which is too broad once CTS can hold output back, because CLOCAL does not affect CRTSCTS. The one above SetCommState promises that a refused block leaves the line as it was. That still holds, but now partly because applyState puts the old attributes back. The summary at the top of winserial.h lists what reaches the terminal without mentioning flow control, so it should be extended separately.

The validation condition also refuses a zero size, and CS5 is zero on Linux, so a block with five data bits probably fails there already. That is independent of flow control, and I leave the existing tests in that condition alone.

Tests can use a pseudo-terminal, which should keep CRTSCTS. They should set each of the four fields in turn, check the termios flags, and check that GetCommState reports the same request, with both hardware fields set when either one was. A fresh terminal with IXON and ICANON should report fOutX 0 and have no IXON after a round trip. Equal characters and a zero character should be refused with ERROR_INVALID_PARAMETER and unchanged attributes, and a block without XON/XOFF should clear an IXOFF set beforehand. The path where the driver drops CRTSCTS needs a port that does so, so it probably has to be checked on hardware.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <termios.h>
+#include <unistd.h>
 
 #include "windows.h"
 
@@ -25,6 +26,89 @@
     {9600, B9600},   {19200, B19200}, {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
     {460800, B460800}, {921600, B921600},
 };
+
+// The fRtsControl value that hands RTS to the driver. The other values are not looked at.
+const DWORD rtsHandshake = 2;
+
+// Flow control as both the control block and termios can express it. Hardware is one member
+// because CRTSCTS covers both directions, while XON/XOFF has a flag for each.
+struct FlowControl {
+    bool hardware = false; // CTS holds our output back, RTS the sender's
+    bool outX = false;     // a received xoff holds our output back
+    bool inX = false;      // xoff is sent when our input fills up
+    char xon = 0;
+    char xoff = 0;
+
+    bool software() const { return outX || inX; }
+};
+
+// XON/XOFF needs two different characters, and termios takes _POSIX_VDISABLE in a slot as no
+// character at all. Without XON/XOFF the characters do not matter.
+bool usable(const FlowControl& flow)
+{
+    if (!flow.software())
+        return true;
+    return flow.xon != flow.xoff && static_cast<cc_t>(flow.xon) != _POSIX_VDISABLE
+        && static_cast<cc_t>(flow.xoff) != _POSIX_VDISABLE;
+}
+
+// What a control block asks for. Either half of the CTS and RTS pair asks for the pair, since
+// termios cannot turn on one half alone.
+FlowControl flowFromBlock(const DCB& dcb)
+{
+    FlowControl flow;
+    flow.hardware = dcb.fOutxCtsFlow || dcb.fRtsControl == rtsHandshake;
+    flow.outX = dcb.fOutX != 0;
+    flow.inX = dcb.fInX != 0;
+    flow.xon = dcb.XonChar;
+    flow.xoff = dcb.XoffChar;
+    return flow;
+}
+
+// What a line does now. In canonical mode IXON is a terminal default that nobody asked for.
+// Reporting it would make a caller that only changes the speed turn XON/XOFF on for binary data.
+FlowControl flowFromLine(const termios& t)
+{
+    FlowControl flow;
+    const bool canonical = (t.c_lflag & ICANON) != 0;
+    flow.hardware = (t.c_cflag & CRTSCTS) != 0;
+    flow.outX = !canonical && (t.c_iflag & IXON) != 0;
+    flow.inX = !canonical && (t.c_iflag & IXOFF) != 0;
+    flow.xon = static_cast<char>(t.c_cc[VSTART]);
+    flow.xoff = static_cast<char>(t.c_cc[VSTOP]);
+    // A block read from a line must not be refused when it is written back.
+    if (!usable(flow))
+        flow.outX = flow.inX = false;
+    return flow;
+}
+
+void writeFlow(const FlowControl& flow, DCB& dcb)
+{
+    dcb.fOutxCtsFlow = flow.hardware ? 1 : 0;
+    dcb.fRtsControl = flow.hardware ? rtsHandshake : 0;
+    dcb.fOutX = flow.outX ? 1 : 0;
+    dcb.fInX = flow.inX ? 1 : 0;
+    dcb.XonChar = flow.xon;
+    dcb.XoffChar = flow.xoff;
+}
+
+// Clears every flow control flag first: cfmakeraw leaves IXOFF and IXANY as they were, and with
+// IXANY any character would restart the output.
+void writeFlow(const FlowControl& flow, termios& t)
+{
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    t.c_cflag &= ~CRTSCTS;
+    if (flow.hardware)
+        t.c_cflag |= CRTSCTS;
+    if (flow.outX)
+        t.c_iflag |= IXON;
+    if (flow.inX)
+        t.c_iflag |= IXOFF;
+    if (flow.software()) {
+        t.c_cc[VSTART] = static_cast<cc_t>(flow.xon);
+        t.c_cc[VSTOP] = static_cast<cc_t>(flow.xoff);
+    }
+}
 
 // Tells two failures apart: a handle that is unknown or not a File gives ERROR_INVALID_HANDLE,
 // while a File that is not a terminal gives ERROR_INVALID_PARAMETER. The returned pointer shares
@@ -57,6 +141,25 @@
     return file;
 }
 
+// Sends the attributes to the line. tcsetattr succeeds when any part of the request was carried
+// out, and a driver without CTS and RTS may clear CRTSCTS, so that flag is read back when it was
+// asked for. A line that did not keep it gets its earlier attributes again.
+bool applyState(const File& file, const termios& before, const termios& t)
+{
+    if (::tcsetattr(file.fd, TCSANOW, &t) != 0) {
+        SetLastError(winstandin::errorFromErrno(errno));
+        return false;
+    }
+    if (!(t.c_cflag & CRTSCTS))
+        return true;
+    termios now{};
+    if (::tcgetattr(file.fd, &now) == 0 && (now.c_cflag & CRTSCTS))
+        return true;
+    ::tcsetattr(file.fd, TCSANOW, &before);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 } // namespace
 
 // The two queue sizes are ignored; success means only that the handle is a terminal.
@@ -65,6 +168,8 @@
     return terminal(file) ? TRUE : FALSE;
 }
 
+// A hardware handshake is reported in both fOutxCtsFlow and fRtsControl, whichever of them asked
+// for it.
 BOOL GetCommState(HANDLE handle, LPDCB dcb)
 {
     termios t{};
@@ -97,14 +202,13 @@
     dcb->fParity = (t.c_cflag & PARENB) ? 1 : 0;
     dcb->StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
     dcb->EofChar = static_cast<char>(t.c_cc[VEOF]);
-    dcb->XonChar = static_cast<char>(t.c_cc[VSTART]);
-    dcb->XoffChar = static_cast<char>(t.c_cc[VSTOP]);
+    writeFlow(flowFromLine(t), *dcb);
     return TRUE;
 }
 
 // Works on a copy of the current attributes. The requested values are checked before that copy is
-// changed, and the port sees nothing until tcsetattr, so a refused block leaves the line as it
-// was.
+// changed, and the port sees nothing until applyState, which puts the line back if it does not
+// keep a hardware handshake. A refused block therefore leaves the line as it was.
 BOOL SetCommState(HANDLE handle, LPDCB dcb)
 {
     termios t{};
@@ -123,15 +227,18 @@
     case 8: size = CS8; break;
     default: size = 0; break;
     }
-    if (!speed || !size || dcb->Parity > SPACEPARITY || dcb->StopBits > TWOSTOPBITS) {
+    const FlowControl flow = flowFromBlock(*dcb);
+    if (!speed || !size || dcb->Parity > SPACEPARITY || dcb->StopBits > TWOSTOPBITS || !usable(flow)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const termios before = t;
     ::cfmakeraw(&t);
     // The old bits have to go before new ones are set. cfmakeraw leaves CS8, whose bits include
     // those of CS7, so setting CS7 on top without clearing would still give eight bits.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    // CLOCAL ignores carrier detect, though not CTS under a hardware handshake, and CREAD turns
+    // the receiver on.
     t.c_cflag |= size | CLOCAL | CREAD;
     switch (dcb->Parity) {
     case ODDPARITY: t.c_cflag |= PARENB | PARODD; break;
@@ -148,17 +255,15 @@
     // Raw mode gives this character no effect on input; the slot keeps it for GetCommState to
     // report.
     t.c_cc[VEOF] = static_cast<cc_t>(dcb->EofChar);
+    // This has to follow cfmakeraw, which clears IXON.
+    writeFlow(flow, t);
     // With both at zero a read returns at once with whatever has arrived, possibly nothing, so
     // waiting has to be done outside the read.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, speed->constant);
     ::cfsetospeed(&t, speed->constant);
-    if (::tcsetattr(file->fd, TCSANOW, &t) != 0) {
-        SetLastError(winstandin::errorFromErrno(errno));
-        return FALSE;
-    }
-    return TRUE;
+    return applyState(*file, before, t) ? TRUE : FALSE;
 }
 
 BOOL GetCommTimeouts(HANDLE handle, LPCOMMTIMEOUTS timeouts)
